Fix drawing that wraps around the screen when a screen context is created for a region reaching past the screen's edges, such as a window pushed partly off the side. Today the region is used unchanged as the drawing limit, so pixels left of column 0 land at the far end of the row above, and pixels past the right edge land in the row below. With the framebuffer mapped, a new screen context should draw only on the screen at every depth, and its reported clip should reflect that. The origin must not move, and regions that already fit must behave as before.

Each screen factory hands its `clip` argument straight to the constructor of a context type. `GrScreenContextBase` copies that region into both `clip_` and `bounds_` exactly as it comes. From then on every clipped operation trusts it: shapes are cut to `clip_`, and `SetClipRegion` cuts later clips to `bounds_`. Nothing on that path compares the region with `grScreen.width` and `grScreen.height`, so a region that hangs over an edge of the screen stays in force as it is.

The raw operations do not have this problem, because they are cut to `SurfW()` and `SurfH()`. Image contexts do not have it either, because `SetBounds` in `GrImageContextBase` intersects the caller's region with the image. The screen side is the odd one out: the clipped calls there depend entirely on whoever builds the region. A window partly off the screen is an ordinary situation, so the factory is a sensible place to settle it.

The result is wrong pixels in the wrong place. `Row(y)` is `grScreen.base` plus `y` times the pitch, and the 32-bit surface then adds four bytes per column. Take a screen 800 pixels wide with a pitch of 3200 bytes, and a region from (-10, 20) to (90, 120). A point at surface position (-3, 25) goes to offset 80000 - 12 = 79988. Row 24 starts at 76800, so that offset is column 797 of row 24, at the opposite side of the screen.

The right edge fails in the mirrored way. With the same pitch, column 800 of row 25 has offset 83200, which is column 0 of row 26. A fill across such a window therefore paints a strip at the other edge, one row off, over whatever belongs there. The cursor guard does not help, since it is told about the area the caller meant and not about the place the pixels reach.

I want the region cut to the rectangle of the screen before the context sees it. For the example above the context then receives (0, 20) to (90, 120) as both clip and bounds. The point at (-3, 25) fails the clip test and is dropped, while a point at column 0 is drawn as today. `ResetClip` goes back to the cut bounds as well, so the off-screen part cannot return later through the context's own clip calls.

The origin must stay out of this. `x` and `y` become the base origin, and for the example they are probably -10 and 20, the window's corner. If I moved them to the corner of the cut region, the window's contents would slide ten pixels to the right. So I pass `x` and `y` through unchanged. The window's local column 10 still lands on screen column 0, and only the ten columns before it disappear.

One alternative is to intersect inside the constructor of `GrScreenContextBase`. That is a reasonable home too, but it sits in a header shared by every context type, and its comment promises that the region is taken as it is. The factories are where a screen context is requested, and they already differ from each other only in the type they name, apart from the 4-bit one, which also builds its colour table first. A single function template, `MakeScreenContext`, with the whole context type as its parameter serves all six. It also takes the 4-bit case, whose type is not spelled through the `ScreenContext` alias.

Another alternative is to intersect unconditionally, which is shorter. I prefer to test first and pass a fitting region on untouched. Region sweeps build their result in static storage shared by all regions, and two of them must not run at once. Intersecting on every creation would add a sweep to a path that so far only copies. With `FitsScreen` in front, only a region that really sticks out costs a second region and a sweep. That sweep needs the same serialisation as any other region work, and the callers probably provide it already by creating contexts under the GUI lock, though this still has to be checked.

The comparison has to respect the exclusive right and bottom of `GrRect`. A region covering the whole 800 by 600 screen has `x1` equal to 800 and `y1` equal to 600, so the test uses `<=` there and `>=` 0 for the top left. That matters because the main context of the screen is made from exactly such a region, and it has to take the unchanged path. An empty box counts as fitting, as there is nothing to cut.

A region that lies wholly outside, for instance from (800, 0) to (900, 100), comes out of the intersection empty. The context is still created and returned, so the caller has something to set up and delete as usual, and its clipped drawing does nothing. Returning null instead would force a new check on callers that today may use the result at once.

While `grScreen.base` is null there is no framebuffer to protect, and the width and height may still be 0. Cutting against that would leave the context with an empty clip for good, even if the screen opened afterwards. I therefore leave the region alone in that state. This does rely on the screen opener filling in width and height before it creates a context on a mapped framebuffer. That is probably so, because the whole-screen region needs the same two numbers.

One difference reaches callers beyond the pixels: `GetClipRegion` and `GetClipBox` on such a context report the cut area, still relative to the origin. A test should create a context over memory with a region overlapping the left edge, fill it, and check that the far end of each row above stays untouched. It should repeat this on the right edge, and check that the origin reads back as (0, 0) and that local column 10 lands on column 0. A region equal to the full screen should report the same clip as before, and at least one packed depth and the planar one deserve the overlap case.

@@ -78,6 +78,32 @@
 template <class Surf, class C>
 using ScreenContext = GrGenericContext<GrGenericSurface<GrScreenContextBase, Surf>, C>;
 
+// True when no pixel of the region lies off the screen. The right and bottom of a box are
+// exclusive, so the region of the whole screen fits, and so does an empty one.
+bool FitsScreen(const GrRegion& region) {
+  GrRect box;
+  region.GetBounds(box);
+  if (box.Empty()) return true;
+  return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= grScreen.width && box.y1 <= grScreen.height;
+}
+
+// The context takes its region as it is, for the clip and for the bounds of later clips, and the
+// surfaces do not check columns: on a packed screen without row padding, column -1 is the last
+// pixel of the row above. So the region is cut to the screen here. The origin is passed on
+// unchanged, which keeps the contents of a window in place when its left or top part is cut off.
+template <class Context>
+GrContext* MakeScreenContext(const GrRegion& clip, int32_t x, int32_t y) {
+  // Without a framebuffer the screen may have no size yet, and a cut would empty the region for
+  // good. A region that fits is handed over directly, which saves a sweep in the region code.
+  if (!grScreen.base || FitsScreen(clip)) return new Context(clip, x, y);
+  // A region wholly off the screen ends up empty; its context exists but draws nothing through
+  // the clip.
+  GrRegion onScreen;
+  onScreen.Copy(clip);
+  onScreen.IntersectRect({0, 0, grScreen.width, grScreen.height});
+  return new Context(onScreen, x, y);
+}
+
 }  // namespace
 
 // Calls the constructor directly rather than MakeImageContext, which would come straight back here
@@ -92,24 +118,26 @@
 GrContextI* GrCreateImageContext8(const GrImage& i) { return MakeImageContext<GrSurface8, GrColors8>(i); }
 GrContextI* GrCreateImageContext4(const GrImage& i) { return MakeImageContext<GrSurface8, GrColors4>(i); }
 
+// The screen factories accept regions that reach past the edges of the screen. The clip that such
+// a context reports is the part on the screen, relative to the origin given here.
 GrContext* GrCreateScreenContext15(const GrRegion& clip, int32_t x, int32_t y) {
-  return new ScreenContext<GrSurface16, GrColors15>(clip, x, y);
+  return MakeScreenContext<ScreenContext<GrSurface16, GrColors15>>(clip, x, y);
 }
 GrContext* GrCreateScreenContext16(const GrRegion& clip, int32_t x, int32_t y) {
-  return new ScreenContext<GrSurface16, GrColors16>(clip, x, y);
+  return MakeScreenContext<ScreenContext<GrSurface16, GrColors16>>(clip, x, y);
 }
 GrContext* GrCreateScreenContext24(const GrRegion& clip, int32_t x, int32_t y) {
-  return new ScreenContext<GrSurface24, GrColors24>(clip, x, y);
+  return MakeScreenContext<ScreenContext<GrSurface24, GrColors24>>(clip, x, y);
 }
 GrContext* GrCreateScreenContext32(const GrRegion& clip, int32_t x, int32_t y) {
-  return new ScreenContext<GrSurface32, GrColors24>(clip, x, y);
+  return MakeScreenContext<ScreenContext<GrSurface32, GrColors24>>(clip, x, y);
 }
 GrContext* GrCreateScreenContext8(const GrRegion& clip, int32_t x, int32_t y) {
-  return new ScreenContext<GrSurface8, GrColors8>(clip, x, y);
+  return MakeScreenContext<ScreenContext<GrSurface8, GrColors8>>(clip, x, y);
 }
 GrContext* GrCreateScreenContext4(const GrRegion& clip, int32_t x, int32_t y) {
   // The result is dropped on purpose: the call builds the table, 512 samples against 16 colours,
   // before the context exists, so neither drawing nor the mouse thread has to build it later.
   GrColors4Table();
-  return new GrGenericContext<GrSurface4, GrColors4>(clip, x, y);
+  return MakeScreenContext<GrGenericContext<GrSurface4, GrColors4>>(clip, x, y);
 }
